The tracker fuzz harness follows exactly one target, "M1". Inputs therefore never exercise matching with several tracked targets, and never with two of them wanting the same blob. Let an input choose between one and four targets, each with its own marker and settings, and let it start the later ones close to the first. Inputs with fewer than eight pings also end without a scan, so have the pings left at the end scanned too. Saved inputs whose first value is below 10 should still set up the same single target.

The harness builds one `CMarker` labelled "M1", reads its smoothing, speed and size from the input, and pushes one `CTarget` into `m_arrTargets`. Whatever the fuzzer does with the bytes after that, the tracker has a single target. `MatchTargets` and `FindBestBlob` exist to assign blobs among a list of targets, and `PassedFirstTarget` depends on there being a first one. With one entry, any code that decides between two targets probably stays cold, and that is where I expect index and ownership mistakes to hide.

Simply allowing more targets is not enough. Ranges go up to 49.9 m and bearings over the full circle, so independently drawn targets rarely land near each other, and the fuzzer would have to find a close pair by luck. I therefore want a mode in which each later target starts within 2 m and 8 degrees of the first. Independent placement stays available, because targets spread around the circle are a useful case as well. Range is clamped at zero, since a first target at 0.0 m would otherwise give its neighbour a negative range. The bearing wraps modulo 360.

The number of targets has to come from the input, and the obvious way is a new 16-bit value in front. That would shift each following field and turn any saved corpus into different inputs. The first value has room to spare, because only its remainder modulo 10 is used, for the threshold. I take the target count from the next part of that value and the placement mode from the part above it. The per-target fields keep their present order: smoothing, speed, size, range, bearing. A first value below 10 then means one target built from the same bytes as now. A larger first value may decode differently, which I accept, as a fuzzer corpus can be regrown.

Take a first value of 7. Today it gives threshold 8 and one target, and it still does. Take 57. Today it also gives threshold 8 and one target. With the new decoding, 57 / 10 is 5, and 5 modulo 4 is 1, so there are two targets, while 57 / 40 is 1, so the second starts beside the first. If the first target's range and bearing values are 100 and 2, it sits at 10.0 m and 2 degrees, on line 1. Values 25 and 4 for the second then give 10.5 m and 358 degrees, on line 254. That pair straddles the wrap of the bearing lines, which is a good place to look for trouble.

The scan condition needs attention too. `ProcessScan` runs only when `ping % 8 == 7`, so an input with three pings fills the image and returns without any matching. Extra targets make this worse, since each uses ten more bytes of settings before the first ping. The loop ends once fewer than 8 bytes remain, so I can also scan when `n < 8` after a ping. With three pings, the scan then happens at ping index 2. At index 63 the existing condition already holds, so the upper limit of the loop needs nothing more.

Lifetime matters because `m_pMarker` is not owned. The markers become an array declared before the tracker, so they are destroyed after it, as the single marker is today. The array needs no braces: `CMarker` has an explicit constructor with a default argument, and plain default initialisation accepts that. Targets stay heap-allocated, because `m_arrTargets` owns them.

I considered asserting properties after each scan, such as a limit on `m_nMatches` or a fixed number of targets. I leave that out, because the harness does not establish those rules itself, and a wrong assertion would report crashes that are not tracker faults. The sanitizers remain the judge.

For checking, I would keep small seeds for a first value below 10, for four independent targets, for a close pair across north, and for an input with fewer than eight pings. An input that runs out during setup is also worth a seed: `take16` returns 0 there, so later targets still get defined settings.

@@ -1,8 +1,11 @@
 // The target tracker's ping handling, blob search and matching under libFuzzer: pings of any
-// bearing, sample count, window and levels (as a head, a recording or a network server may send).
+// bearing, sample count, window and levels (as a head, a recording or a network server may send),
+// with one to four tracked targets, spread out or close enough to compete for a blob.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sonar/marker.hpp"
@@ -25,30 +28,48 @@
     return v;
 }
 
+constexpr int kMaxTargets = 4;
+
+// Adds a target with its marker's settings, all from the input. When `first` is given, the new
+// target starts within 2 m and 8 degrees of it, so that both may want the same blob.
+void add_target(CTargetTracker& t, CMarker& marker, const CTarget* first, const uint8_t*& p, std::size_t& n) {
+    marker.m_nSmoothing = take16(p, n) % 12;
+    marker.m_nMaxSpeed = take16(p, n) % 5;
+    marker.m_dTargetSize = (take16(p, n) % 100) / 10.0;
+    const int range = take16(p, n), bearing = take16(p, n);
+    auto* target = new CTarget;
+    target->m_pMarker = &marker;
+    target->m_dRange = target->m_dRefRange =
+        first ? std::max(0.0, first->m_dRange + (range % 41 - 20) / 10.0) : (range % 500) / 10.0;
+    target->m_dBearing = target->m_dRefBearing =
+        first ? (static_cast<int>(first->m_dBearing) + 352 + bearing % 17) % 360 : bearing % 360;
+    target->m_nLine = static_cast<int>(target->m_dBearing / 360.0 * 256) % 256;
+    t.m_arrTargets.push_back(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static NoLink link;
-    CMarker marker;
-    marker.m_strLabel = "M1";
+    CMarker markers[kMaxTargets];  // before the tracker: its targets point to them
     CTargetTracker t;
     t.SetLink(&link);
     const uint8_t* p = data;
     std::size_t n = size;
-    t.m_nImageThreshold = 1 + (take16(p, n) % 10);
-    marker.m_nSmoothing = take16(p, n) % 12;
-    marker.m_nMaxSpeed = take16(p, n) % 5;
-    marker.m_dTargetSize = (take16(p, n) % 100) / 10.0;
+    // The first value holds the threshold, the number of targets and whether the later ones start
+    // beside the first; below 10 it is the threshold alone, with one target.
+    const int head = take16(p, n);
+    t.m_nImageThreshold = 1 + (head % 10);
+    const int targets = 1 + (head / 10) % kMaxTargets;
+    const bool beside = (head / (10 * kMaxTargets)) % 2 == 1;
     {
         std::lock_guard lock(t.m_Lock);
         t.m_bEnabled = 1;
         t.m_nSweepState = 1;
-        auto* target = new CTarget;
-        target->m_pMarker = &marker;
-        target->m_dRange = target->m_dRefRange = (take16(p, n) % 500) / 10.0;
-        target->m_dBearing = target->m_dRefBearing = take16(p, n) % 360;
-        target->m_nLine = static_cast<int>(target->m_dBearing / 360.0 * 256) % 256;
-        t.m_arrTargets.push_back(target);
+        for (int i = 0; i < targets; ++i) {
+            markers[i].m_strLabel = "M" + std::to_string(i + 1);
+            add_target(t, markers[i], beside && i > 0 ? t.m_arrTargets.front() : nullptr, p, n);
+        }
     }
     // Pings: bearing, count, window start and end, then count samples (what is left when short).
     for (int ping = 0; ping < 64 && n >= 8; ++ping) {
@@ -62,7 +83,8 @@
         n -= have;
         t.AddPing(bearing, samples.data(), count, start, end);
         std::lock_guard lock(t.m_Lock);
-        if (ping % 8 == 7) {
+        // A scan every eighth ping, and after the last one the input holds.
+        if (ping % 8 == 7 || n < 8) {
             t.m_nSweepState = 0;
             t.ProcessScan();
             t.m_bAbort = 0;
